Starting the text engine succeeds as soon as HarfBuzz opens and FreeType exports FT_Init_FreeType. An installed library that is too old to export one of the other functions we use is accepted, and the gap only appears later, when a missing function answers zero and its caller may take that for success. FT_Init_FreeType should report its usual error unless both libraries export every function this code takes from them, and the log should name each function missing from the library that is refused. Runs that lay out no text must still load neither library.

FT_Init_FreeType is the one place where the text engine learns whether it can work at all. At present it calls Open() on HarfBuzz, looks up the single name FT_Init_FreeType in FreeType, and treats a non-null pointer as proof that both libraries are usable. That proves that HarfBuzz loaded and that FreeType exports one function. It says nothing about the other functions the rows take from the two libraries.

The gap matters because of what a row does when its function is missing. LAZY_SYMBOL answers with the zero of the return type, and its own comment tells callers to check the entry points before relying on the rest. For a function that returns FT_Error, zero means success. For one that returns void, such as hb_shape, there is no answer at all. So a missing function of either kind never shows up as a failure where it is called.

Take a FreeType that exports FT_Init_FreeType but not FT_New_Face. Today FT_Init_FreeType hands the call to the real function and normally returns 0. The later FT_New_Face call also returns 0 and leaves *aface unwritten, so a caller that trusts the result goes on with whatever the pointer held. With the check in place, the same library makes FT_Init_FreeType return FT_Err_Cannot_Open_Resource and set *alibrary to null, and a caller that honours the error never reaches FT_New_Face.

The HarfBuzz side is weaker still, because only its loading is tested. If hb_shape is missing, Open() returns true and today the engine starts, although no text is ever shaped. Under the new check the lookup of hb_shape returns null, HarfBuzz counts as incomplete, and FT_Init_FreeType reports the error without searching FreeType. When both libraries are complete, every lookup succeeds and the call goes to the real FT_Init_FreeType exactly as it does now.

The check needs the names of all the functions, and the rows already hold them. I could write a second table of names beside the entry point, but someone adding a row would have to remember the table, and a forgotten name would quietly bring the old problem back. Turning the rows into one large list macro would also keep a single source, but it needs a backslash on every row and makes compiler messages about a wrong signature harder to read. I prefer to let FT_SYMBOL and HB_SYMBOL each define a small RequiredSymbol object next to the function, so a row is still all that a new function needs.

Each RequiredSymbol puts itself at the head of its library's list from its constructor. There is no allocation, because the objects are static and link to each other directly. The two list heads are initialised with nullptr, which is constant initialisation, so they are valid before any of those constructors run. The constructors store only a name and a pointer. They do not call SharedLibrary, so a headless run that lays out no text still opens neither library, which is the whole reason for loading them lazily.

The lists run from the last row to the first, which does not matter for a yes-or-no answer. What does matter is that ExportsAll does not stop at the first missing function. Find() logs a missing symbol once, so walking the whole list names every gap in that library in a single start, which is far more useful to someone with an old system package. A later lookup of the same name does not log it again.

A library that is not installed at all needs different treatment. Find() also logs a symbol when the library itself is missing, so walking the list there would follow the one useful message with a line for every function. ExportsAll therefore calls Open() first and returns false at once if that fails. HarfBuzz is still examined before FreeType, and the && keeps the present rule that FreeType is not searched once HarfBuzz is refused.

I considered marking some functions as optional, since the engine might limp along without one of them. I decided against it. The code compiles against headers that declare all of these functions, so a library without one is older than what we build for, and judging which absences are harmless would depend on callers in other files. The cost is that a system which shows imperfect text today with such a library will show none, but it will get an error and a log entry that explain why.

The result stays in the function's static local, so the lookups happen once per process and a refusal is remembered like a failed load is now. One limit remains: if some other file calls FT_Init_FreeType from a static initialiser, the lists may still be empty, and the check would then test no more than it does today. Fonts are probably started well after that, but it is worth checking. The comments that promise only that both libraries load also have to change, including the one that tells people how to add a row.

A test should pin down three cases: complete libraries start and return the real function's result, a library without one listed function gives FT_Err_Cannot_Open_Resource with a null handle, and a second call after a refusal gives the same error. The middle case needs a stub library that leaves a function out, and how a test would put it in front of the system one still has to be worked out. It is also worth asserting that IsOpen() is false for both libraries before the first font starts, because that guards the lazy loading against a registration that does too much.

@@ -1,7 +1,9 @@
 // The FreeType and HarfBuzz functions the text engine uses, loaded with the two
 // libraries when the first font starts: a run that lays out no text (every
 // headless battle) never loads them, nor the picture, compression and GLib
-// libraries they bring.
+// libraries they bring. Starting the first font also checks that both libraries
+// export every function used here, so an older library that lacks one is refused
+// as a whole instead of failing in the middle of a text.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,25 +15,66 @@
 
 #include "engine/platform/LazySymbol.h"
 
+namespace {
+
+// One function that a row below takes from its library. Each row defines one of these beside its
+// function, and the constructor puts it on the library's list while the program starts, so the
+// lists cannot differ from the rows. It keeps the name only: nothing is looked up, and no library
+// is opened, until FT_Init_FreeType reads the lists.
+struct RequiredSymbol {
+    RequiredSymbol(const RequiredSymbol*& list, const char* symbol) : name(symbol), next(list) { list = this; }
+
+    const char* const name;
+    const RequiredSymbol* const next;
+};
+
+// The last row of each library, from which `next` leads back to the first.
+const RequiredSymbol* freeTypeSymbols = nullptr;
+const RequiredSymbol* harfBuzzSymbols = nullptr;
+
+// Whether `library` loads and exports every function on `list`. The walk goes on after a missing
+// function, so that the log names them all in one start. A library that does not load is not
+// searched, because that would log each of its functions as well.
+bool ExportsAll(SharedLibrary& library, const RequiredSymbol* list) {
+    if (!library.Open()) {
+        return false;
+    }
+    bool complete = true;
+    for (const RequiredSymbol* symbol = list; symbol != nullptr; symbol = symbol->next) {
+        if (library.Find(symbol->name) == nullptr) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 // Each row gives the result type, the function's exact name, its typed parameters and the same
 // parameters as plain arguments, in the same order. The inner parentheses keep a list with commas
 // together as one macro argument: FT_Get_Char_Index passes (FT_Face face, FT_ULong charcode) and
 // then (face, charcode).
-#define FT_SYMBOL(result, name, params, args) LAZY_SYMBOL(SharedLibrary::FreeType(), result, name, params, args)
+#define FT_SYMBOL(result, name, params, args)                          \
+    LAZY_SYMBOL(SharedLibrary::FreeType(), result, name, params, args) \
+    static const RequiredSymbol required_##name(freeTypeSymbols, #name);
 // The same row format, bound to the HarfBuzz library. The hb_ft_ functions belong here although
 // they take FreeType types, because HarfBuzz is the library that exports them. A function without
 // parameters passes (void) and an empty ().
-#define HB_SYMBOL(result, name, params, args) LAZY_SYMBOL(SharedLibrary::HarfBuzz(), result, name, params, args)
+#define HB_SYMBOL(result, name, params, args)                          \
+    LAZY_SYMBOL(SharedLibrary::HarfBuzz(), result, name, params, args) \
+    static const RequiredSymbol required_##name(harfBuzzSymbols, #name);
 
 // The text engine's way in: it reports an error, and texts stay empty, unless
-// both libraries load, so no other call runs on a library that is missing.
+// both libraries load and export every function of the rows below, so no other
+// call runs on a library or a function that is missing.
 extern "C" FT_Error FT_Init_FreeType(FT_Library* alibrary) {
     using Real = FT_Error (*)(FT_Library*);
-    // Runs once, on the first call, and the result is kept for the whole process: a failed load is
-    // remembered too, so later calls return the same error without trying again. HarfBuzz is
-    // opened first, and when that fails FreeType is not even searched, which is how one null
-    // pointer stands for either library being unavailable.
-    static const Real real = SharedLibrary::HarfBuzz().Open()
+    // Runs once, on the first call, and the result is kept for the whole process: a failed load or
+    // an incomplete library is remembered too, so later calls return the same error without trying
+    // again. HarfBuzz is checked first, and when that fails FreeType is not even searched, which is
+    // how one null pointer stands for either library being unusable.
+    static const Real real = ExportsAll(SharedLibrary::HarfBuzz(), harfBuzzSymbols) &&
+                                     ExportsAll(SharedLibrary::FreeType(), freeTypeSymbols)
                                  ? reinterpret_cast<Real>(SharedLibrary::FreeType().Find("FT_Init_FreeType"))
                                  : nullptr;
     // The caller's handle is cleared as well, so it holds null rather than an uninitialised value
@@ -47,9 +90,10 @@
 
 // FT_Init_FreeType is written out by hand because it has to check both libraries and can return an
 // error. Many functions below cannot: hb_shape, for one, returns void and could not tell its
-// caller that the library is absent. They therefore rely on a successful FT_Init_FreeType before
-// them. A new row must repeat the signature in the library's header and use the macro of the
-// library that exports the function.
+// caller that it is absent, and an absent FT_New_Face would answer zero, which means success. They
+// therefore rely on a successful FT_Init_FreeType before them, and a row is all it takes to have
+// its function checked there. A new row must repeat the signature in the library's header and use
+// the macro of the library that exports the function.
 FT_SYMBOL(FT_Error, FT_Done_FreeType, (FT_Library library), (library))
 FT_SYMBOL(FT_Error, FT_New_Face, (FT_Library library, const char* filepathname, FT_Long face_index, FT_Face* aface),
           (library, filepathname, face_index, aface))
